The outline view tests cover picking, node edits, dragging and whole wheel notches, but leave several things the main window depends on unchecked. Please cover the overlay, the highlighted piece, small-arc markers flipping between slot and bend, left clicks during a requested run, node edits refused without an open drawing, the reported mouse position, and wheels that turn in fractions of a notch. Also tighten the existing checks on refused adds, on the end of a drag and on restoring the view. A regression in any of these would currently pass unnoticed. The view itself must not change.

The present tests follow the operator's hand: a click picks a node, a press on empty ground drags, a wheel notch zooms. The view also has a second audience, the main window, which sets an overlay, chooses a highlighted piece, announces a run and listens for the mouse position. None of the tests around the places I touch exercises those calls, so a mistake there would go through silently. That is the gap I want to close, and it can be closed in the test file alone.

Each expectation has to follow from what the view promises, not from how I imagine it is implemented. The declarations are quite explicit: an empty overlay list removes the overlay, left clicks do nothing while a run is requested, and node edits are refused without an open drawing or with a selection. Where a detail is not promised, such as how many lines one marker consists of, I compare counts with each other instead of writing down a number.

The fixture needs two small helpers. `moveTo` sends a mouse move to a pixel, with or without a held button, because three tests need a move that is not part of a click. `showPath` writes the prepared two-piece path, sets the bend radius and redraws. The radius has to be set before `redraw`, since the redraw is what builds the markers, and putting that order in one helper keeps a test from getting it wrong.

For the overlay I use one polyline of three points, (-50, 50), (-20, 50) and (-20, 70), which lies away from both squares. Three points give two segments, so the layer should hold 2 lines and carry the colour passed in. I also compare whole pictures: the image with the overlay must differ from the one taken before, and the image after passing an empty list must equal it again. Comparing images avoids relying on the colour of one particular pixel, which could depend on how the painter places a line two pixels wide.

The highlighted piece gets the same treatment. With the path written, `redraw(1)` and `redraw(2)` must each put lines into the highlight layer, report that piece number and change the picture. A plain `redraw()` must then clear the layer and bring back the first image. I do not fix the number of highlighted lines, because only the drawing code decides how a piece is split into segments.

The markers need a threshold that separates the arc points. The path has radii of 3 mm at (5, 0), 8 mm at (10, 0) and 2 mm at (19, 0), so a threshold of 5 mm must list exactly two points. Clicking (5, 0) must turn that point to bend. The slot layer then holds half the lines it had, and the bend layer is no longer empty. A second click must reverse both.

I deliberately leave the marker at (19, 0) unclicked. It lies 1 mm from the corner node (20, 0), and at a view width of 200 mm the pick tolerance is 2 mm, so a click there could be meant for either the node or the marker. Which one wins is a rule of the input class and probably belongs in its own tests. The points (5, 0) and (10, 0) are far enough from every node to be unambiguous. The click on (10, 0) shows that a radius above the threshold cannot be flipped.

There is one more marker property worth checking: a redraw must not lose the operator's choice. The list of marked points treats points within 0.01 mm as the same and keeps their values, so after flipping (5, 0) and calling `redraw()` the point must still be set to bend. I also check that a flip leaves the selection empty and emits no `selectionChanged`, since that signal is meant for picked pieces and edited nodes.

For the run request, a single click on a node is not enough. A left press also starts a drag when it misses every node, so the test presses at (-30, 40), moves by (33, -17) pixels with the button held, and expects the arrow cursor and an unchanged centre. Without the request, those same pixels make the existing drag test show the size-all cursor and carry the drawing along. Withdrawing the request must make the next click on (0, 0) start an entry, which shows that the block is not permanent.

The refusal test currently enters only delete mode while a selection exists and expects one message. I extend it with add mode, which must raise a second message and keep the arrow cursor. A click at (10, 20) on the upper edge follows, and the node count must stay at `nodes + 1`. If add mode had been entered in spite of the message, that click would add a node. The comment above that test speaks only of delete mode, so it has to change as well. The other reason for refusal, no open drawing, gets a short test of its own that closes the session first.

The drag test checks that the grabbed point stays under the cursor, using the session's own conversion. I add the same comparison for `mouseInDrawing()`, so that the position the view reports agrees with the session after a pan. After the release, a further move must leave the centre where it is. Restoring is tested only on `cx` today, so a restore that kept the wrong height or width would pass; I add `cy` and `w`.

A test for plain mouse moves checks `mouseMovedTo`. Moving to the pixel of (15, -5) must emit the signal once with those coordinates to within 1e-9, and likewise for (-60, 70). The two points lie on different sides of the centre (10, 10), so a swapped axis or a wrong sign would show. No button is held, so the view's centre and width must be exactly what they were before.

The wheel table sends only angles of 120 and -120. Fine wheels send smaller angles, which are meant to add up to whole notches. Take a width of 500 and an angle of 40: after one and two events the width must still be 500, and after the third it must be 450, the value the existing table expects for one full notch. Today nothing checks this, so an input that zoomed on every small event would still pass. I reuse only widths from that table, so the new test introduces no zoom steps of its own.

Each row of the fine wheel test adds up to exactly one notch, so no remainder carries over from one row to the next. I do not test a change of direction halfway through a notch, because whether the remainder is kept or dropped then is not stated anywhere I can rely on. The test also confirms that the point under the cursor stays in place, with the same tolerance scaled by width as the full-notch test. Finally, the comment at the top of the file should name the new subjects.

@@ -2,13 +2,16 @@
 // offscreen platform (where it must draw without OpenGL): picking with the
 // w/100 tolerance and Shift, the node edit pointers, deleted nodes, an end
 // node on another outline, dragging and the wheel steps that keep the point
-// under the cursor.
+// under the cursor. What the main window asks of the view is checked too: the
+// overlay, the highlighted piece, the small-arc markers, the run request, the
+// refused edits, the reported mouse position and a finely stepping wheel.
 
 #include "ui/PictureView.h"
 
 #include "ViewEvents.h"
 #include "app/ViewFixture.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
         // press.
         test::Click(view, at(p), button, modifiers);
     }
+    // Moves the mouse to a pixel with the given buttons held, pressing and releasing none.
+    void moveTo(QPointF pixel, Qt::MouseButtons held = Qt::NoButton) {
+        test::SendMouse(view, QEvent::MouseMove, pixel, Qt::NoButton, held);
+    }
+    // Writes the fixture's two-piece path and redraws, so that its arc points below
+    // `bendToSlotRadius` get markers and its pieces can be highlighted.
+    void showPath(double bendToSlotRadius) {
+        writePath();
+        view.setBendToSlotRadius(bendToSlotRadius);
+        view.redraw();
+    }
     // Counts the line segments the view placed in one layer of its display list; the tests read
     // what was drawn through these counts rather than through pixels.
     std::size_t linesOf(app::Layer layer) const {
@@ -59,6 +73,22 @@
     EXPECT_EQ(view.objectName(), "Picture1");
     EXPECT_FALSE(view.usesOpenGL());
     EXPECT_EQ(view.picture().pixelColor(5, 5), QColor(0, 0, 0));
+}
+
+TEST_F(PictureViewTest, OverlayIsDrawnInItsOwnColourUntilAnEmptyListRemovesIt) {
+    const QImage plain = view.picture();
+    EXPECT_EQ(linesOf(app::Layer::Overlay), 0u);
+    const app::Rgb colour{10, 200, 120};
+    // Three points away from both squares give two lines.
+    const app::Polyline route{{-50, 50}, {-20, 50}, {-20, 70}};
+    view.setOverlay({route}, colour);
+    EXPECT_EQ(linesOf(app::Layer::Overlay), 2u);
+    EXPECT_TRUE(view.displayList().layer(app::Layer::Overlay).style.colour == colour);
+    EXPECT_FALSE(view.picture() == plain);
+
+    view.setOverlay({}, colour);
+    EXPECT_EQ(linesOf(app::Layer::Overlay), 0u);
+    EXPECT_TRUE(view.picture() == plain);
 }
 
 TEST_F(PictureViewTest, PicksWithinOneHundredthOfTheViewWidthAndShiftTurnsTheDirection) {
@@ -105,6 +135,32 @@
     EXPECT_EQ(linesOf(app::Layer::PendingStart), 0u);
 }
 
+TEST_F(PictureViewTest, LeftClicksDoNothingWhileARunIsRequested) {
+    QSignalSpy changed(&view, &PictureView::selectionChanged);
+    const auto& selection = session.selection();
+    const double cx = session.view().rect().cx;
+    view.setRunRequested(true);
+    click({0, 0});
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(linesOf(app::Layer::PendingStart), 0u);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A press away from the nodes starts no drag either.
+    const QPointF from = at({-30, 40});
+    const QPointF to = from + QPointF(33, -17);
+    test::SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    moveTo(to, Qt::LeftButton);
+    EXPECT_EQ(session.view().rect().cx, cx);
+    test::SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    // Once the request is withdrawn the same click picks the start node.
+    view.setRunRequested(false);
+    click({0, 0});
+    EXPECT_TRUE(selection.waitingForEnd());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PictureViewTest, DeletedNodeIsSkippedAndARightClickRestoresIt) {
     test::DisplayFileBuilder b;
     b.outline(test::Polygon({{0, 0}, {1, 0}, {1, 20}, {0, 20}}, 1));
@@ -141,8 +197,55 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(PictureViewTest, AClickOnAMarkerFlipsItBetweenSlotAndBend) {
+    // The radii 3 mm at (5, 0) and 2 mm at (19, 0) lie below 5 mm, 8 mm at (10, 0) does not.
+    showPath(5.0);
+    ASSERT_EQ(marked.points().size(), 2u);
+    const std::size_t both = linesOf(app::Layer::SlotMarkers);
+    EXPECT_GT(both, 0u);
+    EXPECT_EQ(linesOf(app::Layer::BendMarkers), 0u);
+
+    QSignalSpy changed(&view, &PictureView::selectionChanged);
+    click({5, 0});
+    EXPECT_TRUE(marked.bendsAt(5, 0));
+    // One of the two markers has left the slot layer for the bend layer.
+    EXPECT_EQ(2 * linesOf(app::Layer::SlotMarkers), both);
+    EXPECT_GT(linesOf(app::Layer::BendMarkers), 0u);
+    EXPECT_TRUE(session.selection().empty());
+    EXPECT_EQ(changed.count(), 0);
+    // The larger arc has no marker to flip.
+    click({10, 0});
+    EXPECT_FALSE(marked.bendsAt(10, 0));
+
+    // A redraw keeps the operator's choice; a second click takes it back.
+    view.redraw();
+    EXPECT_TRUE(marked.bendsAt(5, 0));
+    click({5, 0});
+    EXPECT_FALSE(marked.bendsAt(5, 0));
+    EXPECT_EQ(linesOf(app::Layer::SlotMarkers), both);
+    EXPECT_EQ(linesOf(app::Layer::BendMarkers), 0u);
+}
+
+TEST_F(PictureViewTest, RedrawHighlightsTheChosenPieceOfThePath) {
+    showPath(0.0);
+    EXPECT_GT(linesOf(app::Layer::Path), 0u);
+    EXPECT_EQ(linesOf(app::Layer::Highlight), 0u);
+    const QImage plain = view.picture();
+    for (const int piece : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        view.redraw(piece);
+        EXPECT_EQ(view.displayList().highlighted(), piece);
+        EXPECT_GT(linesOf(app::Layer::Highlight), 0u);
+        EXPECT_FALSE(view.picture() == plain);
+    }
+    view.redraw();
+    EXPECT_EQ(view.displayList().highlighted(), 0);
+    EXPECT_EQ(linesOf(app::Layer::Highlight), 0u);
+    EXPECT_TRUE(view.picture() == plain);
+}
+
 // After the add, every node, the new one included, carries four square lines; once a selection
-// exists, entering delete mode raises one message and leaves the arrow cursor.
+// exists, entering either edit mode raises one message and leaves the arrow cursor.
 TEST_F(PictureViewTest, AddNodePointerAddsANodeAndEditsAreRefusedWithASelection) {
     QSignalSpy refused(&view, &PictureView::messageRaised);
     const auto nodes = session.model().nodeCount();
@@ -156,6 +259,24 @@
     click({0, 0});
     view.enterDeleteMode();
     EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    view.enterAddMode();
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    // A click on the upper edge, where the add pointer would have added a node, adds none.
+    click({10, 20});
+    EXPECT_EQ(session.model().nodeCount(), nodes + 1);
+}
+
+TEST_F(PictureViewTest, NodeEditsAreRefusedWithoutAnOpenDrawing) {
+    session.close();
+    view.redraw();
+    QSignalSpy refused(&view, &PictureView::messageRaised);
+    view.enterDeleteMode();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    view.enterAddMode();
+    EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -172,11 +293,39 @@
     const Point2 under = session.view().toDrawing(to.x(), to.y(), 400, 300);
     EXPECT_NEAR(under.x, grabbed.x, 1e-9);
     EXPECT_NEAR(under.y, grabbed.y, 1e-9);
+    // The view reports that same point as the position of the mouse.
+    EXPECT_NEAR(view.mouseInDrawing().x, grabbed.x, 1e-9);
+    EXPECT_NEAR(view.mouseInDrawing().y, grabbed.y, 1e-9);
     test::SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
-    // restoreView puts the centre back to the fitted view's centre.
+    // With the button up, moving the mouse leaves the view where it is.
+    const double cx = session.view().rect().cx;
+    moveTo(from);
+    EXPECT_EQ(session.view().rect().cx, cx);
+    // restoreView puts the centre and the width back to those of the fitted view.
     view.restoreView();
     EXPECT_EQ(session.view().rect().cx, session.view().fittedView().cx);
+    EXPECT_EQ(session.view().rect().cy, session.view().fittedView().cy);
+    EXPECT_EQ(session.view().rect().w, session.view().fittedView().w);
+}
+
+TEST_F(PictureViewTest, MouseMovesAreReportedInDrawingMillimetres) {
+    QSignalSpy moved(&view, &PictureView::mouseMovedTo);
+    const geometry::ViewRect before = session.view().rect();
+    for (const Point2 p : {Point2{15, -5}, Point2{-60, 70}}) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+        moveTo(at(p));
+        ASSERT_EQ(moved.count(), 1);
+        const auto report = moved.takeFirst();
+        EXPECT_NEAR(report.at(0).toDouble(), p.x, 1e-9);
+        EXPECT_NEAR(report.at(1).toDouble(), p.y, 1e-9);
+        EXPECT_NEAR(view.mouseInDrawing().x, p.x, 1e-9);
+        EXPECT_NEAR(view.mouseInDrawing().y, p.y, 1e-9);
+    }
+    // Without a button held the view stays as it was.
+    EXPECT_EQ(session.view().rect().cx, before.cx);
+    EXPECT_EQ(session.view().rect().cy, before.cy);
+    EXPECT_EQ(session.view().rect().w, before.w);
 }
 
 TEST_F(PictureViewTest, WheelStepsKeepThePointUnderTheCursor) {
@@ -217,5 +366,39 @@
     }
 }
 
+TEST_F(PictureViewTest, SmallWheelAnglesAddUpToOneStep) {
+    struct Turn {
+        double width;
+        int angle;
+        int events;
+        double expected;
+    };
+    // Each row adds up to one notch of 120, at a width whose step the table above gives.
+    const Turn turns[] = {
+        {100, -60, 2, 150},
+        {1000, -24, 5, 1200},
+        {500, 40, 3, 450},
+        {5000, 30, 4, 4800},
+    };
+    const QPointF cursor(90, 40);
+    auto& rect = session.view();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "w " << t.width << " angle " << t.angle);
+        rect.setView({-35, 12, t.width});
+        view.redraw();
+        const Point2 before = rect.toDrawing(cursor.x(), cursor.y(), 400, 300);
+        // Nothing moves until the last event completes the notch.
+        for (int i = 1; i < t.events; ++i) {
+            test::Wheel(view, cursor, t.angle);
+            EXPECT_EQ(rect.rect().w, t.width);
+        }
+        test::Wheel(view, cursor, t.angle);
+        EXPECT_EQ(rect.rect().w, t.expected);
+        const Point2 after = rect.toDrawing(cursor.x(), cursor.y(), 400, 300);
+        EXPECT_NEAR(after.x, before.x, 1e-9 * t.width);
+        EXPECT_NEAR(after.y, before.y, 1e-9 * t.width);
+    }
+}
+
 } // namespace
 } // namespace korvel::ui
